Exporting a large collection to a format that gives each song its own file (labels, midi, jams, svg) is slow at the end. The songs' texts are made strictly one after another on the main thread, and for every song the program checks again whether the output is a folder. Make this step use the available processors and decide about the folder once, when writing starts. File contents, file names, the order of files and messages, and the exit status must stay the same, and memory must not grow with the number of songs waiting to be written.

WriteApart handles the formats that give every song a file of its own. For each song it skips those without a positive length, calls m_pTextOf, reports a song whose text is empty, works out the place and calls m_run.Write. All of this happens on one thread. While a text is being made nothing is written, and while a file is being written no text is made.

The expensive and separable part is m_pTextOf. It takes one CTakenSong by const reference and returns a std::string, so the text of one song does not depend on the text of another. What does depend on order is everything after it: ReportProblem writes messages, taken decides which of two equal names gets a number, and result collects the largest exit code. That suggests the division: texts are made concurrently, and everything that has an order stays in the loop on the main thread.

The second cost is smaller. IsIntoFolder() is called inside the loop, once for every song that has a text. It probably asks the file system each time, and the answer concerns the same output path throughout. One call before the loop is enough, and the result can also decide whether making texts ahead is worthwhile.

For the concurrency I want a small helper that hands texts out in the songs' order and keeps a bounded number of them begun. The simplest form is a deque of std::future<std::string> filled by std::async. Next() first tops the deque up, then takes the front future and waits for it. Because the front is always the song whose turn it is, the caller needs no bookkeeping to restore the order.

I considered a fixed set of workers with a mutex and a condition variable. It would save starting a thread for each text, but it would need its own handling of exceptions, of shutdown and of a thread that can't be started. Futures already carry an exception to get(), and the destructor of a future that std::async returned for a started thread waits for that thread. For texts that go through a song's beats or envelopes, the cost of starting a thread is probably small in comparison.

Another way would be to write the files concurrently too. I reject that, because messages could then come in any order, and the number that a repeated name gets would depend on timing. COutput is also documented as belonging to the main thread, so m_run.Write has to stay there.

The number of texts begun and not yet handed out needs a limit. An svg drawing can be long, and a collection may have thousands of songs, so starting all of them at once would hold every text in memory and start as many threads. I take the smallest of the number of songs, the number of processors and 8, and at least 1, because std::thread::hardware_concurrency() may return 0. The run has a setting for how many files are heard at once, but CSongRun offers no way to read it, which is one more reason for a modest fixed cap.

With a limit of 1 there should be no thread at all. TextsAtOnce gives 1 for a single song, and I also use 1 whenever the output is not a folder. The second case matters because COutput ends the program when the reader of standard output has gone away, and no worker should be running at that moment. With std::launch::deferred the text is made inside get() on the main thread, exactly when it is needed, as happens now. For larger limits I pass both policies, so that the library may fall back to deferring a text when the system grants no further thread.

Thread safety needs some care. CString caches in its conversion to wide characters, even for a const object, and is documented for one thread at a time. Whether anything inside CTakenSong holds one doesn't matter here: each song is read by a single worker, and the main thread reads its path only after the text has been handed over. The text functions themselves must keep no shared mutable state. Their interfaces suggest that they don't, but this still has to be checked in LabelsOf, MidiOf, JamsOf and SongDrawingOf, and the comment on m_pTextOf should state the requirement for future formats.

Take a run to a folder with 100 songs of positive length and 4 processors. Today that is 100 texts made one after another and, if none is empty, 100 calls of IsIntoFolder() in the loop. Afterwards it is one call before the loop, and the limit is the minimum of 100, 8 and 4, which is 4. The first Next() begins songs 1 to 4 and returns the text of song 1. While its file is written, songs 2 to 4 are in progress, and the second Next() begins song 5.

Take also three songs with lengths 200.0, 0.0 and 180.0, where the text of the third is empty. Today the first is written, the second is skipped silently, and the third is reported with "has no beats to be written", which raises result to at least kExitFailed. Under the new code heard holds only the first and the third, so no text is begun for the second, just as none is made for it now. The loop then writes the first and reports the third, with the same result. A length that is NaN fails the comparison song.m_dSeconds > 0.0 as well, so it stays out of heard.

If making a text throws, the exception comes out of Next() at that song's turn, after the files before it have been written, which is the point where it comes out today. The helper is declared after heard, so it is destroyed first, and destroying its futures waits for workers that are still reading songs. No worker can therefore outlive the vector it reads from. The only difference is that a few later texts may have been made in vain.

There is one visible difference in a rare case. If the output folder is removed while files are being written, today the next song sees that there is no folder and goes to the output path itself. With a single decision, the later songs keep their places within the folder, and m_run.Write then probably fails and says so. I consider that the better outcome, since otherwise several songs could end up in the same file one after another.

Tests should pin down what has to stay the same. An export of more than 8 songs into a folder should give the same bytes in each file as exporting each song alone. Two songs with the same file name in different folders should get their names by the order of the songs, on every run. A song without beats between two good ones should be reported and should set the exit status while both neighbours are written. An export of a single song to standard output should stay as it is.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The steps: hear the songs, or recall them; choose and sort; write them into one file, or each
-// into one of its own.
+// into one of its own, for which the texts of several songs are made at once.
 
 #include "cli/ExportCommand.h"
 
@@ -22,8 +22,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <span>
+#include <thread>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,9 @@
 
 // The version built into the program, passed to the rekordbox and JAMS texts.
 constexpr char kVersion[] = TACTUS_VERSION;
+// How many texts of single songs are made at once at most, however many processors there are: each
+// is held in memory until the turn of its file comes.
+constexpr std::size_t kMostTextsAtOnce = 8;
 // Shown in the help of every format, since each format adds its own --where and --sort.
 constexpr char kExportFooter[] =
     "Songs are chosen by --where, such as 'tempo>=120 and tempo<=130 and harmony~8A':\n"
@@ -52,7 +60,9 @@
     // The format's command name, such as "midi".
     char const* m_pName;
     char const* m_pHelp;
-    std::string (*m_pTextOf)(CTakenSong const& song); // of one song; null: all go into one file
+    // The text of one song; null: all go into one file. It is called for several songs at once on
+    // different threads, so it must not change anything that the calls share.
+    std::string (*m_pTextOf)(CTakenSong const& song);
     // Added to the name of each song's own file; empty for formats that write one file.
     char const* m_pExtension;
     // Whether Gather has to keep envelopes of the songs; of the formats only svg needs them.
@@ -160,6 +170,56 @@
       CExportFormats::Jams, ".jams", false, CExportFormats::AddNone, nullptr},
      {"svg", "A drawing of a song: envelope, bass, beats, mix points, accents, readings",
       SongDrawingOf, ".svg", true, CExportFormats::AddNone, nullptr}}};
+
+/// Makes the texts of songs, several at once, and hands them out one by one in the songs' order.
+/// Only a limited number of texts is begun and not handed out yet, so that a long run doesn't hold
+/// them all. The end of this object waits for the texts that are still being made.
+/// Thread: main; the texts are made on threads of their own.
+class CTextsAhead {
+public:
+    using TextOf = std::string (*)(CTakenSong const& song);
+
+    /// `songs`, and what they point to, must outlive this object. `most`: how many texts may be
+    /// begun and not handed out, at least 1; with 1 each is made by the thread that asks for it.
+    CTextsAhead(std::span<CTakenSong const* const> songs, TextOf textOf, std::size_t most)
+        : m_songs(songs), m_pTextOf(textOf), m_nMost(most) {}
+
+    /// The text of the next song; to be called once for each song at most. An exception from the
+    /// making of this text is thrown here.
+    std::string Next() {
+        BeginMore();
+        std::future<std::string> text = std::move(m_vBegun.front());
+        m_vBegun.pop_front();
+        return text.get();
+    }
+
+private:
+    void BeginMore() {
+        // A single text at a time isn't worth a thread. With both policies the library may still
+        // put a text off until it is asked for, as when the system has no thread to give.
+        std::launch const policy =
+            m_nMost > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        while (m_vBegun.size() < m_nMost && m_nNext < m_songs.size()) {
+            CTakenSong const* const pSong = m_songs[m_nNext];
+            m_vBegun.push_back(
+                std::async(policy, [textOf = m_pTextOf, pSong] { return textOf(*pSong); }));
+            ++m_nNext;
+        }
+    }
+
+    std::span<CTakenSong const* const> m_songs;
+    TextOf m_pTextOf;
+    std::size_t m_nMost;
+    std::size_t m_nNext = 0;                       // the first song whose text isn't begun
+    std::deque<std::future<std::string>> m_vBegun; // in the songs' order
+};
+
+/// How many texts to make at once for so many songs: at least 1, also when the number of
+/// processors isn't known, which the library tells as 0.
+std::size_t TextsAtOnce(std::size_t songs) {
+    std::size_t const processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({songs, processors, kMostTextsAtOnce}), 1);
+}
 
 /// "NAME.mid" in `folder`, with a number where another song has that name already.
 std::string PlaceFor(CTakenSong const& song, std::string const& folder, char const* extension,
@@ -276,18 +336,31 @@
 }
 
 /// Writes each song into a file of its own. A song that there is nothing to write of, and a file
-/// that must stay as it is, are told; the others are written.
+/// that must stay as it is, are told; the others are written. Texts are made ahead on other
+/// threads; names, messages and files come from this one, in the songs' order.
 int CExportCommand::WriteApart(std::vector<CTakenSong> const& songs) const {
+    // The songs that get a text. A length that is NaN, as well as zero or less, fails the
+    // comparison, and its song is skipped without a further message, since that was told.
+    std::vector<CTakenSong const*> heard;
+    heard.reserve(songs.size());
+    for (CTakenSong const& song : songs) {
+        if (song.m_dSeconds > 0.0) {
+            heard.push_back(&song);
+        }
+    }
+    // Decided once, so that all songs of the run are placed alike.
+    bool const isIntoFolder = IsIntoFolder();
+    // Outside a folder nothing is made ahead: a reader of standard output that goes away ends the
+    // program, and no other thread should be at work then.
+    std::size_t const most = isIntoFolder ? TextsAtOnce(heard.size()) : 1;
+    // Declared after `heard`, so that its threads are done before the list goes.
+    CTextsAhead texts(heard, m_pFormat->m_pTextOf, most);
     // One set for the whole run, so two songs of the same name get different files.
     std::set<std::string> taken;
     int result = kExitDone;
-    for (CTakenSong const& song : songs) {
-        // Written as a negation so that a length that is NaN, as well as zero or less, is skipped
-        // without a further message.
-        if (!(song.m_dSeconds > 0.0)) {
-            continue; // which was told
-        }
-        std::string const text = m_pFormat->m_pTextOf(song);
+    for (CTakenSong const* const pSong : heard) {
+        CTakenSong const& song = *pSong;
+        std::string const text = texts.Next();
         if (text.empty()) {
             ReportProblem(song.m_sPath, "has no beats to be written");
             // std::max keeps the numerically largest exit code seen so far, so a later success
@@ -298,8 +371,8 @@
         // Without a folder as output, Refusal has let through only a single path that is no
         // folder, or none, so its one file is written at the output path itself.
         std::string const place =
-            IsIntoFolder() ? PlaceFor(song, m_run.OutputPath(), m_pFormat->m_pExtension, taken)
-                           : m_run.OutputPath();
+            isIntoFolder ? PlaceFor(song, m_run.OutputPath(), m_pFormat->m_pExtension, taken)
+                         : m_run.OutputPath();
         result = std::max(result, m_run.Write(place, text));
     }
     return result;
